For a 5-bit map by rgb with nothing reserved, the summary of `paltool map` says how many cells get another entry from paltab's own map, but not how much that matters. A few hundred cells that are a hair farther off look the same as a few hundred with a clearly wrong colour. When there are such cells, the summary should also name the one where paltab's entry is farthest beyond the exact one: the added distance, both distances, the cell and its colour, and both entries. The existing lines should keep their text and order.

`MapSummary` makes its comparison with paltab's map under one condition: the map has `kCellBits` bits, the metric is `Metric::kRgb` and nothing is reserved. It then appends one line with the result of `CellsUnlikeGenerator`, which adds 1 for each cell whose byte differs from the exact map's byte. Once the bytes have been compared, the two entries are forgotten. Nobody reading the output can tell whether a disagreement is a rounding-sized matter or a visible error.

That distinction matters because the two maps differ by design. The documentation of `BuildInverseColorMap` says that an entry's scan ends at the first line or plane without a win after one with a win, and that this leaves a few cells with a farther entry. So a count above zero is expected for some palettes. What a user has to decide is whether the exact map is worth using instead, and that depends on how much farther those entries are.

A small example shows the gap. Cell 0 at 5 bits has the centre (4 4 4). Suppose the exact entry there is 3 with colour (0 0 0): the squared distance is 48 and the root is 6.93. If paltab's map gives entry 7 with colour (12 4 4), the squared distance is 64 and the root is 8.00. If entry 7 is (100 4 4) instead, the root is 96.00. Assuming this is the only differing cell, the present code prints "1 of 32768" in both cases.

With the new line, the first case ends with "1.07 (8.00 instead of 6.93), cell 0 (4 4 4) -> entry 7 instead of 3", and the second begins with "89.07 (96.00 instead of 6.93)". The count line is identical in both, as it should be, and the line after it separates a harmless difference from a bad one. Whether the scan really misses that cell depends on the whole palette, so I use these numbers only to illustrate the arithmetic.

I measure the added distance as the difference of the two roots, not of the squared values. A difference of squares grows with the distance at which it occurs: 48 against 64 and 9216 against 9232 both differ by 16, yet the second pair is barely a change in distance. The root is in 8-bit steps, the same unit as the first number of the existing "largest distance" line by rgb. Showing both distances next to the difference also lets the reader judge it against how well the exact entry fits.

The measurement needs what `FarthestCell` already computes: the palette colours as `MetricPoint`s, and the squared distance from a cell's colour to one of them. I would move those two steps into the small helpers `PalettePoints` and `SquaredFromCell` and use them from both places, so that the two lines of the summary cannot come to measure differently. `FarthestCell` still converts the palette once and keeps its strict comparison, so its result does not change. The generator's `DistanceBuffer` is at hand as well, but it is described as working storage, and I prefer not to rest printed figures on what a build leaves in it.

Ties need care. Two different entries can be equally far from a centre, and a scan that stops early could leave the higher index in such a cell. That cell counts as different although the added distance is exactly 0. The running maximum therefore starts at -1, as `Farthest` does, so that the first differing cell is always recorded. If every difference is a tie, the line shows 0.00, which is useful to know: the maps disagree, but no colour is farther off. The added distance cannot be negative, because with nothing reserved the exact entry is the nearest of all the colours. Among cells with equal added distance, the strict comparison keeps the lowest cell number.

When no cell differs, there is no cell to name, so the new line is left out and the summary ends with the count of 0 as it does now. Maps at other sizes, by other metrics or with reserved entries never reach the comparison, and their output stays the same. The condition in `MapSummary` does not need to change.

Indexing the points by paltab's byte is safe. The generator builds from the same `colors`, so an entry that it chooses is an index into them, and `make_unique` zero-initialises the map, so any cell left unclaimed would hold 0. An exact map cannot be built from an empty palette, so index 0 exists too. The extra cost is one palette conversion and two distances per differing cell, which is small next to building the generator's map.

I considered putting the figure at the end of the count line, but that would alter text that somebody may already search for. A separate last line leaves the earlier ones alone. `tools/paltool/map.cpp` prints the returned string after "wrote" and the path, so it needs no change. The function's declared comment speaks of how many cells differ, which remains true. The comment above `Farthest` describes the comparison as counting only, so it has to mention the new part.

A test should first pin down that a 5-bit rgb palette on which the maps agree gives the same summary as before, with no further line. For a palette on which they disagree, it should build both maps, find the largest difference of roots by a plain loop, and check the cell, the entries and the three rounded numbers in the last line. A 6-bit map, a linear map and a map with a reserved entry should each show neither the count nor the new line.

@@ -15,26 +15,37 @@
 // Composes what paltool map prints and the comment of its C header. MapSummary finds the worst
 // cell with FarthestCell, which converts each palette colour once and each cell's colour to the
 // map's metric, and Describe puts that cell into words. Only at paltab's own cell size, by rgb
-// with nothing reserved, does it also build paltab's inverse map and count the cells where the two
-// disagree. The squared distance starts at -1 so the first cell, even at distance 0, replaces it.
+// with nothing reserved, does it also build paltab's inverse map, count the cells where the two
+// disagree and find the one where paltab's entry is farthest beyond the exact one. The squared
+// distance starts at -1 so the first cell, even at distance 0, replaces it.
 struct Farthest {
     double squared = -1;
     std::size_t cell = 0;
 };
 
-// The cell farthest from its entry, by the map's metric.
-Farthest FarthestCell(const ExactColorMap& map, std::span<const Rgb8> palette, Metric metric) {
-    // Converted once up front; each cell's byte is an entry index and indexes `points` directly.
+// The colours of `palette` in the metric's space, in palette order.
+std::vector<MetricPoint> PalettePoints(std::span<const Rgb8> palette, Metric metric) {
     std::vector<MetricPoint> points;
     for (const Rgb8 c : palette) {
         points.push_back(ToMetricPoint(metric, c));
     }
+    return points;
+}
+
+// The squared distance from the colour of `cell` to `point`, a palette colour in the metric's space.
+double SquaredFromCell(const ExactColorMap& map, std::size_t cell, const MetricPoint& point, Metric metric) {
+    return SquaredDistance(ToMetricPoint(metric, ExactColorMap::CellColor(map.Bits(), cell)), point);
+}
+
+// The cell farthest from its entry, by the map's metric.
+Farthest FarthestCell(const ExactColorMap& map, std::span<const Rgb8> palette, Metric metric) {
+    // Converted once up front; each cell's byte is an entry index and indexes `points` directly.
+    const std::vector<MetricPoint> points = PalettePoints(palette, metric);
     Farthest farthest;
     const std::span<const std::uint8_t> cells = map.Cells();
     // Strict > keeps the lowest-numbered cell among cells equally far.
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const double d =
-            SquaredDistance(ToMetricPoint(metric, ExactColorMap::CellColor(map.Bits(), cell)), points[cells[cell]]);
+        const double d = SquaredFromCell(map, cell, points[cells[cell]], metric);
         if (d > farthest.squared) {
             farthest = {d, cell};
         }
@@ -42,17 +53,45 @@
     return farthest;
 }
 
-// Called only at kCellBits bits, where the exact map and paltab's map both have kCellCount cells
-// in the same order, so cells compare by number.
-std::size_t CellsUnlikeGenerator(const ExactColorMap& map, std::span<const Rgb8> colors) {
+// The cells where paltab's map gives another entry than the exact map, and the one of them where
+// that adds the most distance. `added` starts at -1 so the first such cell, even one whose two
+// entries are equally far, replaces it.
+struct GeneratorDifference {
+    std::size_t cells = 0;
+    double added = -1;
+    std::size_t worst = 0;
+    std::uint8_t entry = 0;    // paltab's entry in cell `worst`
+    double distance = 0;       // from cell `worst` to paltab's entry
+    double exactDistance = 0;  // from cell `worst` to the exact entry
+};
+
+// Called only for maps by rgb at kCellBits bits, where the exact map and paltab's map both have
+// kCellCount cells in the same order, so cells compare by number.
+GeneratorDifference CompareWithGenerator(const ExactColorMap& map, std::span<const Rgb8> colors) {
     auto distances = std::make_unique<DistanceBuffer>();
     auto generated = std::make_unique<InverseColorMap>();
     (void)BuildInverseColorMap(static_cast<int>(kPaletteSize), ToGeneratorPalette(colors), *distances, *generated);
-    std::size_t differ = 0;
+    const std::vector<MetricPoint> points = PalettePoints(colors, Metric::kRgb);
+    GeneratorDifference difference;
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        differ += (*generated)[cell] != map.Cells()[cell] ? 1 : 0;
+        const std::uint8_t entry = (*generated)[cell];
+        const std::uint8_t exactEntry = map.Cells()[cell];
+        if (entry == exactEntry) {
+            continue;
+        }
+        ++difference.cells;
+        // Roots, not squares: the difference is then in 8-bit steps wherever it occurs.
+        const double distance = std::sqrt(SquaredFromCell(map, cell, points[entry], Metric::kRgb));
+        const double exactDistance = std::sqrt(SquaredFromCell(map, cell, points[exactEntry], Metric::kRgb));
+        if (distance - exactDistance > difference.added) {
+            difference.added = distance - exactDistance;
+            difference.worst = cell;
+            difference.entry = entry;
+            difference.distance = distance;
+            difference.exactDistance = exactDistance;
+        }
     }
-    return differ;
+    return difference;
 }
 
 std::string Describe(const Farthest& farthest, const ExactColorMap& map, Metric metric) {
@@ -71,6 +110,16 @@
     return text;
 }
 
+// The worst cell of a difference of at least one cell.
+std::string Describe(const GeneratorDifference& difference, const ExactColorMap& map) {
+    const Rgb8 c = ExactColorMap::CellColor(map.Bits(), difference.worst);
+    char text[200];
+    std::snprintf(text, sizeof text, "%.2f (%.2f instead of %.2f), cell %zu (%d %d %d) -> entry %d instead of %d",
+                  difference.added, difference.distance, difference.exactDistance, difference.worst, c.r, c.g, c.b,
+                  difference.entry, map.Cells()[difference.worst]);
+    return text;
+}
+
 }  // namespace
 
 std::string MapSummary(const ExactColorMap& map, std::span<const Rgb8> colors, std::size_t selectable,
@@ -85,8 +134,12 @@
     // These are the cell size, metric and empty reserve the comparison with paltab's map is made
     // at; any other map prints no count.
     if (bits == kCellBits && options.metric == Metric::kRgb && options.reserved.none()) {
-        summary += "cells where paltab's map gives another entry: " + std::to_string(CellsUnlikeGenerator(map, colors)) +
-                   " of " + std::to_string(kCellCount) + "\n";
+        const GeneratorDifference difference = CompareWithGenerator(map, colors);
+        summary += "cells where paltab's map gives another entry: " + std::to_string(difference.cells) + " of " +
+                   std::to_string(kCellCount) + "\n";
+        if (difference.cells != 0) {
+            summary += "largest distance added by paltab's map: " + Describe(difference, map) + "\n";
+        }
     }
     return summary;
 }
